The `copy_block` tests for inputs with holes copy from offset 0 into an empty output, so a mistake in turning input offsets into output positions would go unnoticed. Please cover sparse inputs that are copied from inside the file to an output that already holds some bytes. The tests should pin down the bytes, the length reported as done, and that the holes are not written out. The short-input, longer-input and overlooked-hole cases should also be checked from a non-zero offset, because members of a datafile rarely start at its beginning.

`copy_block` promises to copy from the source's `offset` to wherever `out_fd` is positioned. For an input with holes this means that a place found in the input has to be translated into a place in the output, by subtracting the source offset and adding the output position. That translation is the part of a sparse copy that is easiest to get wrong.

The present sparse test does not exercise it. It describes the source with `source_at(in.fd, 0)` and opens the output with `O_TRUNC`, so both the source offset and the output position are 0. The six bytes of "middle" sit at 20 MiB in the input and are expected at 20 MiB in the output. An implementation that used the input position directly as the output position would pass this check just as well as a correct one.

The case matters in practice because the copy serves both the builder and the extractor. An extractor takes a member out of the middle of a datafile, and a builder places one behind whatever it has written so far. The contract in the header allows this for sparse sources too, as long as the output is a new file being filled from its end. A file that holds only "head", with the copy starting right behind those four bytes, meets that condition.

I want a test that runs several ranges of one sparse input through `copy_after_head`, which probably already serves the plain copies that start at a chosen offset. It takes the offset, the size and `must_end`, and the output it leaves should be "head" followed by the requested bytes. Reusing it keeps the sparse and plain tests on the same footing, and it needs no second way to prepare an output.

The input is 8 MiB long, with 8192 pattern bytes at 3 MiB and a hole on either side. I keep it smaller than the 64 MiB of the existing test because I want to compare the whole output rather than a few samples of it. Building the expected bytes in memory is cheap at this size. It also means that a piece landing one byte off cannot slip between two sampled places.

The ranges are chosen by where they begin and end. One starts in the first hole at offset 5 and runs to the end of the input, one starts 100 bytes into the data, one starts in the first hole and stops 100 bytes into the data, and one lies wholly within the last hole. Together they make the copy begin in a hole and in data, and finish in a hole and in data.

The first range shows why offset 5 is a better choice than 4. The data starts at input position 3145728, so its first byte belongs at 3145728 - 5 + 4, which is 3145727 in the output. With offset 4 the subtraction and the four bytes of "head" would cancel out, and an implementation that confused the two positions would look correct again. In the present test the same sum is 20971520 - 0 + 0, so the two positions coincide and the mistake stays hidden.

The second range gives a different picture. It begins at 3145828 and asks for 5242780 bytes, so the output should hold "head", then the remaining 8092 pattern bytes, then zeros up to a length of 5242784. The end of that output is a hole, which means its length has to be set rather than reached by writing. The full comparison catches an output that is cut short there.

Equal bytes alone are not enough, because a copy that writes out all the zeros would also produce them. The existing test therefore limits the allocated space to less than 1 MiB, and I want the same limit for each range. The smallest range here is longer than 3 MiB, so writing its hole out would exceed the limit clearly. The data and "head" together take only a few blocks, even though the shift makes the data straddle block boundaries in the output.

Two small helpers follow from this. Making a sparse input with one piece of data in it, and asking how much space a file occupies, are both needed by the old test and the new one. I move them into the anonymous namespace and let the old test use them as well. The first returns a `bool`, so the test can still stop with `ASSERT_TRUE` if the input cannot be made. The second reports a failing `stat` itself and starts from a zeroed structure, so it never computes with an unfilled one.

`must_end` needs some care in the ranges. It may be set only where the range reaches the end of the input, since otherwise the remaining bytes rightly make the copy fail as `longer`. I derive it from the range by comparing its end with the input length. The two ranges that reach the end thereby also check that a trailing hole is not taken for surplus input, and the other two check that bytes left behind are accepted.

The failure results deserve the same treatment. The short-input test asks for `available + 1` bytes from offset 0 and expects `done` to equal `available`. From offset 3, a request for `available` bytes already runs past the end, and `done` should be `available - 3`. An implementation that compared the size with the whole file length, forgetting the offset, would see no shortage there. The longer-input test expects a failure when `size < length`, which probably always means a copy from the start. From offset 100 the boundary moves to `length - 100`: asking for exactly that many bytes succeeds, and asking for one fewer with `must_end` fails as `longer`.

The test for an overlooked hole ends by comparing the output with `size` zeros. I add a second copy there with the source offset at 4095, into an output filled with 'X' again. Only `size - 4095` bytes are requested, so the last 4095 bytes must still be 'X' afterwards. This shows both that the zeros are really written and that the copy stops where it was told to, which a comparison against zeros alone cannot show.

I considered running the existing loops once per offset instead, but that would nest them deeper and repeat combinations that say little about the offset. A few direct checks after each loop are easier to read, and the existing expectations keep their full strength. What I expect follows from the contract of `copy_block`, so the program itself should need no change. If one of these checks were to fail, it would point to a real fault in the position arithmetic.

@@ -56,6 +56,26 @@
     io_result result = copy_block(source_at(in.fd, offset), out.fd, size, must_end);
     EXPECT_EQ(close_file(out), 0);
     return result;
+}
+
+// Makes the input `length` bytes long: `bytes` at position `at`, and holes around them.
+bool make_input_with_holes(const copy_files &files, std::uint64_t length, std::uint64_t at,
+                           const std::string &bytes)
+{
+    if (!make_sparse_file(files.in_path, length))
+        return false;
+    owned_fd in(open(files.in_path.c_str(), O_WRONLY));
+    ssize_t written = pwrite(in.fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+// The space a file takes up, which its holes do not add to.
+std::uint64_t allocated_bytes(const std::string &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    // st_blocks counts 512-byte units.
+    return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
 } // namespace
@@ -121,13 +141,9 @@
 {
     copy_files files;
     const std::uint64_t length = 64ull << 20;
-    ASSERT_TRUE(make_sparse_file(files.in_path, length));
-    {
-        owned_fd in(open(files.in_path.c_str(), O_WRONLY));
-        // Six bytes at 20 MiB leave a hole on both sides, so the copy has to go from hole to data
-        // and back to a hole.
-        ASSERT_EQ(pwrite(in.fd, "middle", 6, 20 << 20), 6);
-    }
+    // Six bytes at 20 MiB leave a hole on both sides, so the copy has to go from hole to data
+    // and back to a hole.
+    ASSERT_TRUE(make_input_with_holes(files, length, 20 << 20, "middle"));
     owned_fd in(open(files.in_path.c_str(), O_RDONLY));
     owned_fd out(open(files.out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
     io_result result = copy_block(source_at(in.fd, 0), out.fd, length, true);
@@ -142,11 +158,45 @@
     // Asks for 8 bytes from 4 before the end and expects only 4, so the output is neither cut
     // short nor too long.
     EXPECT_EQ(read_at(files.out_path, length - 4, 8), std::string(4, '\0'));
-    struct stat status;
-    ASSERT_EQ(stat(files.out_path.c_str(), &status), 0);
     // Less than 1 MiB allocated for a 64 MiB file shows that the holes were not written out as
     // zeros.
-    EXPECT_LT(status.st_blocks * 512, 1 << 20);
+    EXPECT_LT(allocated_bytes(files.out_path), 1ull << 20);
+}
+
+TEST(copy_block, holes_from_inside_the_input_land_behind_the_output_position)
+{
+    const std::uint64_t length = 8ull << 20;
+    const std::uint64_t data_start = 3ull << 20;
+    const std::string data = pattern_bytes(8192, 13);
+    const std::uint64_t data_end = data_start + data.size();
+    std::string input(length, '\0');
+    input.replace(data_start, data.size(), data);
+
+    struct range {
+        const char *what;
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    // No range begins at 4, the length of "head": there the input and output positions would be
+    // the same, and mixing them up would not show.
+    const range ranges[] = {
+        {"from the first hole to the end of the input", 5, length},
+        {"from inside the data to the end of the input", data_start + 100, length},
+        {"from the first hole into the data", 5, data_start + 100},
+        {"within the last hole", data_end + 5, length - 5},
+    };
+    for (const range &asked : ranges) {
+        SCOPED_TRACE(asked.what);
+        copy_files files;
+        ASSERT_TRUE(make_input_with_holes(files, length, data_start, data));
+        const std::uint64_t size = asked.end - asked.begin;
+        io_result result = copy_after_head(files, asked.begin, size, asked.end == length);
+        EXPECT_EQ(result.failure, io_failure::none);
+        EXPECT_EQ(result.done, size);
+        EXPECT_TRUE(read_file(files.out_path) == "head" + input.substr(asked.begin, size));
+        // Every range holds more than 1 MiB of hole.
+        EXPECT_LT(allocated_bytes(files.out_path), 1ull << 20);
+    }
 }
 
 TEST(copy_block, a_hole_not_looked_for_is_copied_as_zeros)
@@ -167,6 +217,16 @@
     EXPECT_EQ(copy_block(from, out.fd, size, false).failure, io_failure::none);
     ASSERT_EQ(close_file(out), 0);
     EXPECT_TRUE(read_file(files.out_path) == std::string(size, '\0'));
+
+    // From inside the hole fewer bytes are asked for, and the 'X's behind them must stay.
+    write_file(files.out_path, std::string(size, 'X'));
+    owned_fd again(open(files.out_path.c_str(), O_RDWR));
+    from.offset = 4095;
+    io_result result = copy_block(from, again.fd, size - 4095, false);
+    EXPECT_EQ(result.failure, io_failure::none);
+    EXPECT_EQ(result.done, size - 4095);
+    ASSERT_EQ(close_file(again), 0);
+    EXPECT_TRUE(read_file(files.out_path) == std::string(size - 4095, '\0') + std::string(4095, 'X'));
 }
 
 TEST(copy_block, into_a_pipe_through_the_bounded_buffer)
@@ -218,6 +278,11 @@
             EXPECT_EQ(result.failure, io_failure::short_input) << target << sparse_tail;
             EXPECT_EQ(result.done, available) << target << sparse_tail;
         }
+        // From offset 3 a request for `available` bytes already runs past the end, and only the
+        // bytes behind the offset count as done.
+        io_result result = copy_after_head(files, 3, available, true);
+        EXPECT_EQ(result.failure, io_failure::short_input) << sparse_tail;
+        EXPECT_EQ(result.done, available - 3) << sparse_tail;
     }
 }
 
@@ -270,6 +335,14 @@
                 }
             }
         }
+        // From offset 100 the input ends after 100 bytes fewer, and that is where the copy must
+        // look for its end.
+        const std::uint64_t rest = length - 100;
+        io_result all = copy_after_head(files, 100, rest, true);
+        EXPECT_EQ(all.failure, io_failure::none) << sparse;
+        EXPECT_EQ(file_length(files.out_path), 4 + rest) << sparse;
+        io_result all_but_one = copy_after_head(files, 100, rest - 1, true);
+        EXPECT_EQ(all_but_one.failure, io_failure::longer) << sparse;
     }
 }
 
